The tests for parse_local_time read local times in one zone only, Europe/Berlin. A reading that is right there but wrong west of UTC, in the southern hemisphere, at a half-hour offset or in UTC itself passes unnoticed. Around a clock change they also try just a few single times.

Cover the other kinds of zone too: the instants that local times give, the refusal of malformed and out-of-range texts, and the behaviour on both sides of the change to and from summer time. A failure should say which zone it happened in. The Berlin checks must all stay.

The fixture BerlinTime sets TZ to Europe/Berlin in SetUp, and both parameterised suites, ParsesLocalTime and RefusesLocalTime, derive from it. The zone is therefore not part of any case: LocalCase holds only a text and an expected instant, and the refusal suite takes a bare text. No entry in either table can be read anywhere but in Berlin.

That matters because parse_local_time promises to read a text in the process's own zone. Berlin is a narrow sample of that promise: its offset is positive, a whole number of hours, and larger in the middle of the year. An implementation that mixed up the sign for a negative offset, dropped the minutes of an offset, or took July for summer time everywhere could satisfy the whole present table.

A concrete input shows the gap. Today "2024-03-31T02:30:00" appears once, as a refusal, because Berlin skips that hour. In New York the same text is an ordinary time at UTC-4, namely 06:30 UTC, or 1711866600. The present lines have no way to say so. With a zone in the case, the text is refused in Berlin and accepted in New York with that value, which shows that the refusal comes from the zone and not from the date.

A second input is "2024-01-15T10:00:00". The present table expects 1705309200 for it, which is 09:00 UTC. With the zone as part of the case, the same text gives 1705330800 in New York, 1705273200 in Sydney, 1705293000 in Kolkata and 1705312800 in UTC. The Kolkata value is 04:30 UTC, so it catches an offset that is rounded to whole hours.

I considered one fixture per zone, copied from BerlinTime. That would repeat the saving and restoring of TZ and would split the tables into several suites with identical bodies. Instead the fixture becomes LocalZone, which saves the previous zone in SetUp and offers use_zone for the test body. The line that records previous_ stays in SetUp, so it runs before any test changes TZ, and the restoring in TearDown still has the right value to work with.

I pick five zones, each for a reason. Berlin keeps its existing cases. New York has a negative offset and changes its clocks on other dates and at another UTC hour. Sydney has summer time in January, so a mistaken link between the month and the offset shows up. Kolkata has a half-hour offset and no summer time, and UTC has no offset at all. I use zone names and not hand-written rule strings, because the tests already rely on the zone database for Europe/Berlin.

Most of the refusals have nothing to do with the zone. A thirteenth month, a missing seconds field or a trailing Z is wrong wherever it is read. Combine expresses exactly that: the list of texts stays a plain list, and each text is tried in each of the five zones. The parameter then becomes a pair of zone and text, and the test still demands that the error quotes the text.

The skipped hour does depend on the zone, so it gets its own instantiation. Besides the existing 02:30 in Berlin, I pin the first and the last second that do not exist, 02:00:00 and 02:59:59, in Berlin, New York and Sydney. The neighbouring value 03:00:00 is among the accepted cases for all three, so the upper end of the gap is held from both sides.

The two ends of the accepted range need some care. The years 2100 and 9999 are refused by the local year, since the header limits years to kLatestFixedYear, so they belong with the texts tried in every zone. For the time just before 1970 I keep Berlin and add UTC, where "1969-12-31T23:59:59" is -1 second. That is a useful value because the C library's mktime also returns -1 on failure. In New York the same text is a positive instant, 17999, and whether it is refused there rests on the year check alone. The header suggests that it is, but this still has to be checked against the implementation, so I do not assert it.

Single table entries also say little about the hours around a change. The doubled hour is represented today by 02:30 in Berlin alone. I want a check that walks through the change: for every ten minutes from three hours before it to three hours after it, format the instant as the local clock shows it, parse that text, and compare. When a text occurs a second time, the expected result is the first instant that showed it, which a map from text to instant records.

Take the autumn change in New York at 1730613600. The instant 1730611800 shows "2024-11-03T01:30:00", and so does 1730615400, one hour later. On the first visit the map stores 1730611800, and on the second visit the test still expects 1730611800. This is the documented rule that a doubled time gives the earlier instant, now applied to each of the six ten-minute readings in the hour and not to one hand-picked value.

Such a walk could pass for the wrong reason if the zone did not change its clocks there at all, for example because a missing zone entry made the C library fall back to UTC. Each case therefore also states the local text one second before the change and the text at the change itself, and the test asserts both before it starts walking. For Sydney in spring these are "2024-10-06T01:59:59" and "2024-10-06T03:00:00".

I keep the walk short on purpose. Covering a whole year in every zone would call the parser thousands of times for hours in which nothing happens, and a search for a summer-time reading in a zone without one is probably slow in some C libraries. Six hours around each change give 37 readings per case, and six cases cover the spring and the autumn change in three zones.

Since one suite now spans several zones, a bare text in a failure message is ambiguous. Every parameterised test sets a SCOPED_TRACE with its zone, so a failing assertion names it. The expected values are written as seconds since the epoch, as before, and not computed by the test, except in the walk, where the C library's own std::localtime is the independent reference. The further headers needed are the ones for the map and the tuple.

@@ -4,16 +4,19 @@
  * wall clock can be fixed, both clocks can be moved on together, and the monotonic one can be
  * stopped. Moves are limited so that the nanosecond counts stay in range. clock_step_from_seconds
  * turns a number of seconds into a step and refuses values that are not finite, are negative or
- * are too large.
+ * are too large. Local times are read in zones east and west of UTC, on both hemispheres, and with
+ * and without summer time.
  */
 #include "platform/headless/settable_clock.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +26,23 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-// Local times are read in a zone with summer time, so that the skipped and
-// the doubled hour can be tested; the previous zone is restored afterwards.
-class BerlinTime : public ::testing::Test {
+// The first three zones have summer time, so that the skipped and the doubled
+// hour can be tested; in Sydney it covers January.
+constexpr const char* kBerlin = "Europe/Berlin";
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kSydney = "Australia/Sydney";
+constexpr const char* kKolkata = "Asia/Kolkata";  // UTC+5:30 all year
+constexpr const char* kUtc = "UTC";
+
+// Lets a test choose the local zone; the previous zone is restored afterwards.
+class LocalZone : public ::testing::Test {
  protected:
-  // tzset makes the C library read the changed TZ, so later local-time conversions use it.
   void SetUp() override {
     if (const char* zone = std::getenv("TZ")) previous_ = zone;
-    setenv("TZ", "Europe/Berlin", 1);
+  }
+  // tzset makes the C library read the changed TZ, so later local-time conversions use it.
+  void use_zone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -53,52 +65,135 @@
 }
 
 struct LocalCase {
+  const char* zone;
   const char* text;
   std::time_t expected_utc;
 };
 
-class ParsesLocalTime : public BerlinTime, public ::testing::WithParamInterface<LocalCase> {};
+class ParsesLocalTime : public LocalZone, public ::testing::WithParamInterface<LocalCase> {};
 
 TEST_P(ParsesLocalTime, AsTheInstantTheLocalClockShows) {
+  SCOPED_TRACE(GetParam().zone);
+  use_zone(GetParam().zone);
   auto instant = parse_local_time(GetParam().text);
   ASSERT_TRUE(instant.has_value()) << instant.error().text();
   EXPECT_EQ(*instant, utc(GetParam().expected_utc)) << GetParam().text;
 }
 
-// The winter case 1705309200 is 09:00 UTC, one hour behind the local 10:00. The doubled case
-// 1729989000 is 00:30 UTC, the first of the two readings at UTC+2. Local 01:00 at UTC+1 is the
-// epoch itself.
+// In Berlin the winter case 1705309200 is 09:00 UTC, one hour behind the local 10:00, and the
+// doubled case 1729989000 is 00:30 UTC, the first of the two readings at UTC+2. Local 01:00 at
+// UTC+1 is the epoch itself. The other zones read some of the same texts as other instants.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParsesLocalTime,
-    ::testing::Values(LocalCase{"2024-01-15T10:00:00", 1705309200},  // winter: UTC+1
-                      LocalCase{"2024-07-01T12:00:00", 1719828000},  // summer: UTC+2
-                      LocalCase{"2024-02-29T23:59:59", 1709247599},  // leap day
-                      LocalCase{"2024-03-31T03:00:00", 1711846800},  // first summer minute
-                      LocalCase{"2024-10-27T02:30:00", 1729989000},  // doubled: the earlier
-                      LocalCase{"1970-01-01T01:00:00", 0}));
-
-class RefusesLocalTime : public BerlinTime, public ::testing::WithParamInterface<const char*> {};
+    ::testing::Values(LocalCase{kBerlin, "2024-01-15T10:00:00", 1705309200},   // winter: UTC+1
+                      LocalCase{kBerlin, "2024-07-01T12:00:00", 1719828000},   // summer: UTC+2
+                      LocalCase{kBerlin, "2024-02-29T23:59:59", 1709247599},   // leap day
+                      LocalCase{kBerlin, "2024-03-31T03:00:00", 1711846800},   // first summer minute
+                      LocalCase{kBerlin, "2024-10-27T02:30:00", 1729989000},   // doubled: the earlier
+                      LocalCase{kBerlin, "1970-01-01T01:00:00", 0},
+                      LocalCase{kNewYork, "2024-01-15T10:00:00", 1705330800},  // winter: UTC-5
+                      LocalCase{kNewYork, "2024-07-01T12:00:00", 1719849600},  // summer: UTC-4
+                      LocalCase{kNewYork, "2024-03-10T03:00:00", 1710054000},  // first summer minute
+                      LocalCase{kNewYork, "2024-03-31T02:30:00", 1711866600},  // skipped in Berlin
+                      LocalCase{kNewYork, "2024-11-03T01:30:00", 1730611800},  // doubled: the earlier
+                      LocalCase{kSydney, "2024-01-15T10:00:00", 1705273200},   // summer: UTC+11
+                      LocalCase{kSydney, "2024-07-01T12:00:00", 1719799200},   // winter: UTC+10
+                      LocalCase{kSydney, "2024-10-06T03:00:00", 1728144000},   // first summer minute
+                      LocalCase{kSydney, "2024-04-07T02:30:00", 1712417400},   // doubled: the earlier
+                      LocalCase{kKolkata, "2024-01-15T10:00:00", 1705293000},
+                      LocalCase{kUtc, "2024-01-15T10:00:00", 1705312800},
+                      LocalCase{kUtc, "1970-01-01T00:00:00", 0},
+                      LocalCase{kUtc, "2099-12-31T23:59:59", 4102444799}));
+
+using ZoneAndText = std::tuple<const char*, const char*>;
+
+class RefusesLocalTime : public LocalZone, public ::testing::WithParamInterface<ZoneAndText> {};
 
 TEST_P(RefusesLocalTime, WithATextThatQuotesIt) {
-  auto instant = parse_local_time(GetParam());
+  const auto [zone, text] = GetParam();
+  SCOPED_TRACE(zone);
+  use_zone(zone);
+  auto instant = parse_local_time(text);
   ASSERT_FALSE(instant.has_value());
-  EXPECT_NE(instant.error().text().find(std::string("\"") + GetParam() + "\""), std::string::npos)
+  EXPECT_NE(instant.error().text().find(std::string("\"") + text + "\""), std::string::npos)
       << instant.error().text();
 }
 
-// Each refusal must quote the input. They cover the skipped hour, days a month lacks, fields out
-// of range, a space instead of T, missing seconds, a zone suffix, a sign, times before the epoch,
-// the empty text and years past what the clock can count.
-INSTANTIATE_TEST_SUITE_P(Table, RefusesLocalTime,
-                         ::testing::Values("2024-03-31T02:30:00",  // skipped by summer time
-                                           "2023-02-29T00:00:00", "2024-04-31T00:00:00",
-                                           "2024-13-01T00:00:00", "2024-00-10T00:00:00",
-                                           "2024-01-01T24:00:00", "2024-01-01T00:60:00",
-                                           "2024-01-01T00:00:60", "2024-01-01 00:00:00",
-                                           "2024-01-01T00:00", "2024-01-01T00:00:00Z",
-                                           "+024-01-01T00:00:00", "1969-12-31T23:59:59", "",
-                                           // beyond what the clock can hold
-                                           "2100-01-01T00:00:00", "9999-12-31T23:59:59"));
+// Each refusal must quote the input. These texts are wrong in any zone: days a month lacks, fields
+// out of range, a space instead of T, missing seconds, a zone suffix, a sign, the empty text and
+// years past the latest one accepted.
+INSTANTIATE_TEST_SUITE_P(
+    EveryZone, RefusesLocalTime,
+    ::testing::Combine(::testing::Values(kBerlin, kNewYork, kSydney, kKolkata, kUtc),
+                       ::testing::Values("2023-02-29T00:00:00", "2024-04-31T00:00:00",
+                                         "2024-13-01T00:00:00", "2024-00-10T00:00:00",
+                                         "2024-01-01T24:00:00", "2024-01-01T00:60:00",
+                                         "2024-01-01T00:00:60", "2024-01-01 00:00:00",
+                                         "2024-01-01T00:00", "2024-01-01T00:00:00Z",
+                                         "+024-01-01T00:00:00", "",
+                                         "2100-01-01T00:00:00", "9999-12-31T23:59:59")));
+
+// These depend on the zone: the hour skipped by summer time, with its first and its last second,
+// and times before the epoch.
+INSTANTIATE_TEST_SUITE_P(
+    OneZone, RefusesLocalTime,
+    ::testing::Values(ZoneAndText{kBerlin, "2024-03-31T02:00:00"},
+                      ZoneAndText{kBerlin, "2024-03-31T02:30:00"},
+                      ZoneAndText{kBerlin, "2024-03-31T02:59:59"},
+                      ZoneAndText{kNewYork, "2024-03-10T02:00:00"},
+                      ZoneAndText{kNewYork, "2024-03-10T02:59:59"},
+                      ZoneAndText{kSydney, "2024-10-06T02:00:00"},
+                      ZoneAndText{kSydney, "2024-10-06T02:59:59"},
+                      ZoneAndText{kBerlin, "1969-12-31T23:59:59"},
+                      ZoneAndText{kUtc, "1969-12-31T23:59:59"}));
+
+// A change to or from summer time, with what the local clock shows one second before it and at it.
+struct ClockChange {
+  const char* zone;
+  std::time_t at_utc;
+  const char* text_before;
+  const char* text_at;
+};
+
+// Writes an instant as the local clock shows it, in the form parse_local_time reads.
+std::string local_text(std::time_t instant) {
+  const std::tm local = *std::localtime(&instant);
+  char text[sizeof("YYYY-MM-DDTHH:MM:SS")];
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local);
+  return text;
+}
+
+class ReadsBackLocalTime : public LocalZone, public ::testing::WithParamInterface<ClockChange> {};
+
+// Walks from three hours before the change to three hours after it. A text shown twice must give
+// the instant that showed it first.
+TEST_P(ReadsBackLocalTime, AsTheFirstInstantThatShowsIt) {
+  const ClockChange& change = GetParam();
+  SCOPED_TRACE(change.zone);
+  use_zone(change.zone);
+  ASSERT_EQ(local_text(change.at_utc - 1), change.text_before);
+  ASSERT_EQ(local_text(change.at_utc), change.text_at);
+
+  constexpr std::time_t kReach = 3 * 3600;
+  std::map<std::string, std::time_t> first_shown;
+  for (std::time_t at = change.at_utc - kReach; at <= change.at_utc + kReach; at += 600) {
+    const std::string text = local_text(at);
+    const std::time_t first = first_shown.try_emplace(text, at).first->second;
+    auto instant = parse_local_time(text);
+    ASSERT_TRUE(instant.has_value()) << instant.error().text();
+    EXPECT_EQ(*instant, utc(first)) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadsBackLocalTime,
+    ::testing::Values(
+        ClockChange{kBerlin, 1711846800, "2024-03-31T01:59:59", "2024-03-31T03:00:00"},
+        ClockChange{kBerlin, 1729990800, "2024-10-27T02:59:59", "2024-10-27T02:00:00"},
+        ClockChange{kNewYork, 1710054000, "2024-03-10T01:59:59", "2024-03-10T03:00:00"},
+        ClockChange{kNewYork, 1730613600, "2024-11-03T01:59:59", "2024-11-03T01:00:00"},
+        ClockChange{kSydney, 1728144000, "2024-10-06T01:59:59", "2024-10-06T03:00:00"},
+        ClockChange{kSydney, 1712419200, "2024-04-07T02:59:59", "2024-04-07T02:00:00"}));
 
 // An unfixed wall clock reads between two system_clock readings taken around it.
 TEST(SettableClock, FollowsTheMachineUntilSet) {
